Several enemy tests still pass when the behaviour they name is broken. The spinning turret's "no shot" check uses a target that is not lined up. The dozer's "waits" check would hold for a dozer that does not wait. Nothing shows that a dozer's ram works again after it has been lifted and set down. The blower test only watches the reload timer, and a rhythm slower than 100 units passes. A turret may turn the wrong way toward a target behind it. Make these tests fail when the enemy misbehaves, and keep all existing checks.

These tests share one fault. Each arranges the arena so that the behaviour named in the test makes no difference to the result, and then checks that result. The enemies are probably fine as they stand, so the work is to repair the arrangements and to add the comparison that gives each check its meaning.

The clearest case is the turret spinning at its turn rate. The target stands at (3, 10) and the turret is at the origin with heading 0, so the target lies about 16.7 degrees clockwise and the aim error is about 343 degrees. The turret already holds its fire for a target only 1 degree clockwise, where the error is 359. With a target at 343 it would therefore not shoot at any spin, and `reloadTimer` staying at 0 proves nothing about the spin.

That test needs two places for the target, because one cannot serve both halves of the claim. The place at (3, 10) gives the turret something to steer toward, so it stays for the steering check. A place at (0, 10) is dead ahead, so a shot is due there and its absence means something. For spins 0.3, -0.3 and 0.5 I step the turret against both places, and I expect an unchanged spin, an idle reload timer and no shell.

A missing shot also needs proof that the shot was possible. After the spins I set `spin` to 0 with the same target dead ahead, and one step must then produce exactly one shell and a running reload. I use 0 and not 0.29, because a turret at rest with an aim error of 0 is already known to fire at once, while firing at 0.29 would be an extra assumption.

The dozer has a subtler problem. It is placed at the origin and the test confirms that its `lastSeen` is (0, 0, 0), which is the very spot it stands on. A dozer that ignored `targetKnown` and charged its remembered place at once would have nowhere to go. Its distance from the origin would probably stay below 0.01, and the "waits" check would still pass.

I could move the dozer away from the origin, but that only helps if `lastSeen` does not start out as the dozer's own position, and a test at the origin cannot tell these apart. Writing `lastSeen` directly is more certain. With (0, 20, 0) in it, straight ahead of a dozer facing +y, a dozer that fails to wait leaves at once and ends well beyond 0.01. The check on the initial value stays and runs before I overwrite it.

The wait deserves the same kind of comparison as the turret. At the end of the test I build a fresh dozer with the same remembered place, but with `targetKnown` set to true, and run the same 100 frames. It has to get more than 0.5 units along +y. That shows that the place is one a dozer does drive to, and that 100 frames are long enough for a failure to wait to show.

The player must stay hidden during that comparison, or the dozer would simply see him and change its mind. The wall at (-10, 0) with half size 3 stops hiding him once the dozer has gone a little more than 5 units up. I therefore put a wall of half size 4 at (-25, 0), close to the player at (-30, 0), which covers him from the whole route. Checking that `lastSeen` is still (0, 20, 0) afterwards confirms it.

The ram damage cases run only one way, from heights 0 and -1 to -1.01 and -3. A dozer that dropped its damage to 0 at the first lift and never restored it would pass all four. The class is meant to harm what it rams on the ground, and a dozer that has landed is on the ground. Appending -1 and 0 after the lifted heights requires 40000 to come back, and the first four cases keep their values and order.

I also want this shown by a real collision. After the existing ram I start again with a dozer that has been stepped once at height -3, confirm that its damage is 0, set it down and let it charge a target 8 units away. The target must lose more than 10 health, the same threshold as for the dozer that was never lifted. I do not ram anything with a lifted dozer, because whether such a contact happens at all depends on how collisions treat height, and that would have to be checked first.

The blower test counts rises of `reloadTimer` and never looks for a blast. A fan that reset its timer without launching anything would pass. The count is also loose about the rhythm. At 5 units a frame, a fan blowing every 110 units fires at frames 0, 22, 44 and so on up to 198, which is ten shots in 200 frames, so the present count accepts it. With the gap measured between neighbouring blasts, 22 frames give 110 where 100 is expected, and the check fails.

To see each blast I look at the `BlastNode` objects in `game.forceNodes`. Lobes from earlier blasts could still be flying, and some could die in the same frame as new ones appear, so comparing totals would be unreliable. Marking every lobe `dead` before the frame lets the world step remove it in the usual way, and whatever is left afterwards was launched in that frame. Each new lobe must move along heading 90, and a blast must coincide with a rise of the timer.

The last weak spot is the target exactly behind the turret. The final check takes the absolute value of the angle, so a turn through either side satisfies it, although `steerToward` is documented to go clockwise in that case and the shorter way otherwise. The first push tells them apart: `spin` must become positive for a target at x 0 or 0.5 and negative at -0.5. Since `stepUpdate` alone does not move the body, I can reset `spin` between the cases and still start the long turn from rest.

Every new expectation follows from the documented behaviour of the enemies or from checks that already hold, and nothing outside these tests has to change. The existing assertions stay, including the ten shots, the silence, the 0.01 limit and the 3 degree tolerance after the half turn. If one of the new checks inside the loops ever fails, its scoped trace names the spin, place or frame concerned.

@@ -37,6 +37,7 @@
   }
   static std::string corner(double x, double y) { return std::to_string(x) + "," + std::to_string(y) + "\n"; }
   static int shells() { return countOf<ProjectileNode>(game.activeNodes); }
+  static int lobes() { return countOf<BlastNode>(game.forceNodes); }
 };
 
 TEST_F(Enemies, TurretFiresOnTheHeadingAndAnticlockwiseButTurnsPastAClockwiseTarget) {
@@ -64,25 +65,57 @@
 
 TEST_F(Enemies, ATargetExactlyBehindIsTurnedTo) {
   EnemyTurretNode* turret = placeAs<EnemyTurretNode>("EnemyTurret", 0, 10, 0);
-  player(0, 0);
+  FakeTank* target = player(0, 0);
   EXPECT_EQ(turret->bearingTo(Vec3d(0, 0, 0)), turret->angle);
+  // Half a turn looks the same from either side, so the first push tells which way it goes:
+  // the shorter way, and clockwise when both are equally long.
+  struct Case {
+    double x;
+    double way;  // 1 clockwise, -1 anticlockwise
+  };
+  const Case cases[] = {{0, 1}, {0.5, 1}, {-0.5, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target behind at x " << c.x);
+    target->position = Vec3d(c.x, 0, 0);
+    turret->spin = 0;
+    turret->stepUpdate(5);
+    EXPECT_GT(turret->spin * c.way, 0) << "turns the right way";
+    EXPECT_EQ(shells(), 0);
+  }
+  target->position = Vec3d(0, 0, 0);
+  turret->spin = 0;
   ASSERT_TRUE(runUntil([] { return shells() > 0; }, 500));
   EXPECT_NEAR(std::fabs(std::remainder(turret->angle, 360.0)), 180, 3) << "turned round and fired";
 }
 
 TEST_F(Enemies, TurretSpinningAtItsTurnRateNeitherAimsNorFires) {
   EnemyTurretNode* turret = placeAs<EnemyTurretNode>("EnemyTurret", 0, 0, 0);
-  player(3, 10);
+  ASSERT_TRUE(turret);
+  const Vec3d offHeading(3, 10, 0);  // something to steer toward, but not lined up
+  const Vec3d deadAhead(0, 10, 0);   // lined up: something to shoot at
+  FakeTank* target = player(3, 10);
   for (const double spin : {0.3, -0.3, 0.5}) {
-    SCOPED_TRACE(spin);
-    turret->spin = spin;
-    turret->stepUpdate(5);
-    EXPECT_EQ(turret->spin, spin) << "no steering";
-    EXPECT_EQ(turret->reloadTimer, 0) << "no shot";
-  }
+    for (const Vec3d& place : {offHeading, deadAhead}) {
+      SCOPED_TRACE(testing::Message() << "spin " << spin << ", target at x " << place.X);
+      target->position = place;
+      turret->spin = spin;
+      turret->stepUpdate(5);
+      EXPECT_EQ(turret->spin, spin) << "no steering";
+      EXPECT_EQ(turret->reloadTimer, 0) << "no shot";
+      EXPECT_EQ(shells(), 0) << "no shell";
+    }
+  }
+  target->position = offHeading;
   turret->spin = 0.29;
   turret->stepUpdate(5);
   EXPECT_GT(turret->spin, 0.29) << "just under the rate it steers again";
+  EXPECT_EQ(shells(), 0) << "not lined up";
+  // Only the spin held its fire: at rest it shoots the same target dead ahead at once.
+  target->position = deadAhead;
+  turret->spin = 0;
+  turret->stepUpdate(5);
+  EXPECT_EQ(shells(), 1);
+  EXPECT_GT(turret->reloadTimer, 0);
 }
 
 TEST_F(Enemies, MachineGunTurretFiresItsChainGunAndNeverShells) {
@@ -156,6 +189,10 @@
   EnemyDozerTankNode* dozer = placeAs<EnemyDozerTankNode>("EnemyDozer", 0, 0, 0);
   ASSERT_TRUE(dozer);
   EXPECT_EQ(dozer->lastSeen, Vec3d(0, 0, 0));
+  // That is where it stands, so even a dozer that did not wait would stay. Give it somewhere
+  // to go, straight ahead, without its having seen the player.
+  const Vec3d ahead(0, 20, 0);
+  dozer->lastSeen = ahead;
   FakeTank* target = player(-30, 0);
   wall(-10, 0, 3);
   frames(100);
@@ -169,6 +206,18 @@
   frames(150);
   EXPECT_EQ(dozer->lastSeen, Vec3d(15, 0, 0));
   EXPECT_GT(dozer->position.X, 3) << "charging the last place it saw him";
+  // The wait above was the dozer's choice: one that has seen the player drives to the same
+  // place in the same time. The wall stands close to him and hides him all the way.
+  game.clearLevel();
+  dozer = placeAs<EnemyDozerTankNode>("EnemyDozer", 0, 0, 0);
+  ASSERT_TRUE(dozer);
+  player(-30, 0);
+  wall(-25, 0, 4);
+  dozer->lastSeen = ahead;
+  dozer->targetKnown = true;
+  frames(100);
+  EXPECT_EQ(dozer->lastSeen, ahead) << "the player stayed hidden";
+  EXPECT_GT(dozer->position.Y, 0.5) << "charges once it has seen him";
 }
 
 TEST_F(Enemies, DozerHarmsWhatItRamsOnlyOnTheGround) {
@@ -176,7 +225,8 @@
     double z;
     double damage;
   };
-  const Case cases[] = {{0, 40000}, {-1, 40000}, {-1.01, 0}, {-3, 0}};
+  // Up and down again: set back on the ground it harms as before.
+  const Case cases[] = {{0, 40000}, {-1, 40000}, {-1.01, 0}, {-3, 0}, {-1, 40000}, {0, 40000}};
   EnemyDozerTankNode* dozer = placeAs<EnemyDozerTankNode>("EnemyDozer", 0, 0, 0);
   EXPECT_TRUE(dozer->impactDamage);
   for (const Case& c : cases) {
@@ -191,6 +241,17 @@
   FakeTank* target = player(0, 8);
   ASSERT_TRUE(runUntil([&] { return target->health < 1e9; }, 300));
   EXPECT_LT(target->health, 1e9 - 10);
+  // So does the target of a dozer that has been lifted and set down.
+  game.clearLevel();
+  dozer = placeAs<EnemyDozerTankNode>("EnemyDozer", 0, 0, 0);
+  ASSERT_TRUE(dozer);
+  target = player(0, 8);
+  dozer->position.Z = -3;
+  dozer->stepUpdate(5);
+  EXPECT_EQ(dozer->damage, 0);
+  dozer->position.Z = 0;
+  ASSERT_TRUE(runUntil([&] { return target->health < 1e9; }, 300));
+  EXPECT_LT(target->health, 1e9 - 10) << "rams again after landing";
 }
 
 TEST_F(Enemies, BlowerBlowsSilentlyEvery100Units) {
@@ -198,12 +259,25 @@
   ASSERT_TRUE(blower);
   EXPECT_EQ(blower->role, 0u) << "not counted as an enemy";
   int shots = 0;
+  int lastShot = 0;  // the frame of the blast before
   double previous = 0;
   // 10 ms frames: one sub-step of 5 units and one of 0; 1000 units in all.
   for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // End the lobes of earlier blasts, so that those left after the frame are new.
+    for (int i = 0; i < game.forceNodes.count; ++i) game.forceNodes.nodes[i]->dead = true;
     frames(1, 10);
-    if (blower->reloadTimer > previous) ++shots;
+    const bool blew = lobes() > 0;
+    EXPECT_EQ(blew, blower->reloadTimer > previous) << "a blast and its reload go together";
     previous = blower->reloadTimer;
+    if (!blew) continue;
+    for (int i = 0; i < game.forceNodes.count; ++i) {
+      const Vec3d& flight = game.forceNodes.nodes[i]->velocity;
+      EXPECT_GT(dot(Vec2(flight.X, flight.Y), headingOf(90)), 0) << "blows along its heading";
+    }
+    if (shots > 0) EXPECT_EQ((frame - lastShot) * 5, 100) << "units since the blast before";
+    lastShot = frame;
+    ++shots;
   }
   EXPECT_EQ(shots, 10);
   EXPECT_EQ(played("Snd/AirBlast.wav"), 0);
